Each time the Plot Setup dialog refreshes itself from its model, it empties and refills both column lists, even when the columns are the same as before. For a wide table that is wasted work, and the y list also loses its current row. Refreshing with unchanged column names should leave the rows in place and still show the model's x and y choices. When the names differ, the lists should be refilled as today.

Show copies the whole model into the widgets. For the two column lists it calls clear on ListBoxX and ListBoxY, converts each column name twice with ToQString, creates two new items per column and then restores the selection from XIndex and YChosen. The column names probably change only when another table or tab is chosen, while Show probably runs after nearly every choice in the dialog. If so, most refreshes rebuild rows that already read correctly. Clearing ListBoxY also drops its current row, and nothing here sets it again, so a keyboard user loses their place.

The remedy is to compare before rebuilding. Show converts each name once into a QStringList, and each list is refilled only when its row count or the text of some row differs. I could remember the last names in a member instead, but that needs a change to the class declaration and gives a second copy that can go stale. The items already hold the text, so I compare against them. Wrapping the refill in setUpdatesEnabled would reduce repainting only; the items would still be destroyed and created.

Keeping the rows means that old selection state survives, which clear used to wipe out, so the selection code has to cover both directions. The present loop visits only the entries of YChosen, and any row beyond them is unselected because it is new. The new loop visits every row and treats a row without a YChosen entry as unselected. For the x list, setCurrentRow alone is not enough: when the row is already current, Qt may leave the selection untouched, and a mouse press can make a row current before it is selected. I therefore also set the selected state of each x row from XIndex. A row whose state is already right is skipped. Signals sent during this work still fall between the two syncing_ assignments.

Take four columns and a refresh in which neither the names nor the choices changed. The present lines do eight name conversions, create eight items and call setSelected four times, assuming YChosen has four entries. The new lines do four conversions and eight text comparisons, and they create no items and make no setSelected calls. Now suppose the user has rows 1 and 3 selected and the model answers with false, true, false, false, because PlotSetupChooseY unchooses string columns. The present code rebuilds everything and selects row 1; the new code only deselects row 3. Both end with the same selection.

A test should keep a QListWidgetItem pointer from each list, make a choice that leaves the columns alone, and check that the pointers are still the items of their rows and that the selection matches XIndex and YChosen. It should also switch to a table with other column names and check that both lists show the new names. A table with the same number of columns but one different name is worth a case too, since the row count alone does not reveal it.

@@ -48,6 +48,23 @@
   auto* e = new QLineEdit(parent);
   e->setMaximumWidth(110);
   return e;
+}
+
+// Gives the list one row per name, in order. A list that already reads so keeps its items, which
+// saves the rebuild and leaves its current row alone.
+void ShowNames(QListWidget* list, const QStringList& names) {
+  bool same = list->count() == names.size();
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == names[i];
+  if (same) return;
+  list->clear();
+  list->addItems(names);
+}
+
+// Touches the selection only where it differs, since each setSelected goes through the list's
+// selection model.
+void ShowSelected(QListWidget* list, int row, bool selected) {
+  QListWidgetItem* item = list->item(row);
+  if (item->isSelected() != selected) item->setSelected(selected);
 }
 
 }  // namespace
@@ -302,21 +319,24 @@
 }
 
 // Copies the whole model into the widgets, with syncing_ set from start to end. The lists are
-// emptied and rebuilt on each call, so their selection has to be restored from XIndex and YChosen.
+// rebuilt only when the column names differ from their rows; kept rows may carry an old selection,
+// so every row's state is set from XIndex and YChosen.
 void TPlotSetup::Show() {
   syncing_ = true;
   const TPlotSetupModel& m = Model;
   TitleEdit->setText(ToQString(m.Title));
   ShowTableChoice(WhichTableBox, TableIDBox, m.Kinds, m.TableKind, m.Tabs, m.Tab);
-  ListBoxX->clear();
-  ListBoxY->clear();
-  for (const TPlotSetupColumn& c : m.Columns) {
-    ListBoxX->addItem(ToQString(c.Name));
-    ListBoxY->addItem(ToQString(c.Name));
-  }
+  QStringList names;
+  for (const TPlotSetupColumn& c : m.Columns) names.append(ToQString(c.Name));
+  ShowNames(ListBoxX, names);
+  ShowNames(ListBoxY, names);
   if (!m.Columns.empty()) ListBoxX->setCurrentRow(m.XIndex);
-  // YChosen must not have more entries than Columns, since item() returns null past the last row.
-  for (size_t i = 0; i < m.YChosen.size(); ++i) ListBoxY->item(static_cast<int>(i))->setSelected(m.YChosen[i]);
+  // The x rows are set here as well, because setCurrentRow may leave the selection as it is when
+  // the row is current already. A row without an entry in YChosen is not chosen.
+  for (int i = 0; i < ListBoxY->count(); ++i) {
+    ShowSelected(ListBoxX, i, i == m.XIndex);
+    ShowSelected(ListBoxY, i, static_cast<size_t>(i) < m.YChosen.size() && m.YChosen[i]);
+  }
   // With no rows the last limit can lie below the first; limits of 1 and 0 then give the range 1
   // to 1. The ranges are set before the values, because setValue would clamp to the old range.
   SpinFirst->setRange(m.FirstRowLimit, std::max(m.FirstRowLimit, m.LastRowLimit));
